A few defective pixels stuck at 0 or at full scale can decide the neighbour correlation of an XV frame. A good picture is then called noise, and noise with a small saturated patch passes as plausible. When such pixels make up under 1 % of the frame, the correlation should be judged from the remaining pixels, so that the verdict reflects the calibration and not the sensor's defects.

neighbourCorrelation divides the mean squared difference of horizontal neighbours by twice the variance, and both figures are quadratic in the counts. A stuck pixel is typically thousands of counts away from its surroundings, so a handful of them can outweigh the rest of the frame. The blank test before it compares the 1st and 99th percentiles, which largely ignore such outliers, but the correlation has no comparable protection. Device_XV.cpp puts the verdict into a warning about the imported calibration, so a wrong Noise blames the calibration for something the sensor does.

Take a 1000 x 1000 frame in which each row rises from 1000 to 1999 in steps of 1. Its correlation is almost exactly 1. Now set five isolated pixels per row, spread evenly, to 16383, which is 0.5 % of the frame. The variance grows from about 83,000 to about 1.19 million, while the mean squared difference grows from 1 to about 2.2 million. The present lines therefore give roughly 0.06, which is below kMinCorrelation, and the verdict is Noise. With the stuck pixels and their pairs left out, the mean squared difference is 1 again, the correlation is above 0.999 and the verdict is Plausible.

The error also runs the other way. Independent noise between 1000 and 1300 in a frame of the same size, with a block 100 pixels wide and 50 high at full scale, gives about 0.98 today. The block supplies nearly all of the variance but few large differences, so the frame passes as Plausible. Without the block the correlation is near 0 and the verdict becomes Noise, which is what the frame deserves. This change of verdict is intended as well.

I could raise the result by lowering kMinCorrelation, but that would let real noise through and would not help at 0.06. A median filter would remove stuck pixels too, but it would also smooth the very noise that this test looks for. Leaving out end pixels at any share is tempting, yet a larger area at full scale is probably part of the picture, for example unattenuated beam. I therefore limit the exclusion to a share strictly under 1 %, counting both ends together. This matches the 1 % tails that the percentiles already cut off. At exactly 1 % or more, every pixel takes part as it does now.

The mean, the variance and the pair average must then divide by the pixels and pairs actually used, not by the frame's dimensions. With under 1 % of the pixels left out, neither count can reach zero, because each such pixel breaks at most two pairs. A frame without end pixels keeps its result, since the counts equal the old divisors. Counts above kFullScale have to be treated as full scale here too. Tests should pin down both example frames, the same ramp with pixels stuck at 0, and a frame with exactly 1 % at the ends, where the exclusion must not apply.

@@ -20,6 +20,9 @@
 constexpr double kBlankSpread = 0.01 * kFullScale;
 constexpr double kSaturatedShare = 0.25;
 constexpr double kMinCorrelation = 0.8;
+// Pixels at 0 and at full scale that together make up less than this share of the frame are
+// taken for defective ones and left out of the neighbour correlation.
+constexpr double kDefectShare = 0.01;
 
 // The smallest count at or below which at least share of the pixels lie.
 uint32_t percentile(const std::vector<size_t> &histogram, size_t pixels, double share)
@@ -38,34 +41,46 @@
 }
 
 // 1 - E[(a - b)^2] / (2 var) over horizontal neighbours a, b: 1 for a smooth
-// picture, 0 for independent pixels.
-double neighbourCorrelation(const uint32_t *pixels, int width, int height)
+// picture, 0 for independent pixels. With skipEnds, pixels at 0 and at full scale are left out,
+// and so is each pair that contains one.
+double neighbourCorrelation(const uint32_t *pixels, int width, int height, bool skipEnds)
 {
+    const auto skipped = [skipEnds](uint32_t count) {
+        return skipEnds && (count == 0 || count >= kFullScale);
+    };
     const size_t n = size_t(width) * size_t(height);
+    size_t used = 0;
     double sum = 0, sumSquares = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (skipped(pixels[i]))
+            continue;
         const double v = std::min(pixels[i], kFullScale);
         sum += v;
         sumSquares += v * v;
+        ++used;
     }
-    const double mean = sum / double(n);
+    const double mean = sum / double(used);
     // Taken as E[v²] − mean²; rounding can leave a flat frame slightly negative, which the check
     // below treats as no variance.
-    const double variance = sumSquares / double(n) - mean * mean;
+    const double variance = sumSquares / double(used) - mean * mean;
     double differences = 0;
+    size_t pairs = 0;
     for (int y = 0; y < height; ++y) {
         const uint32_t *row = pixels + size_t(y) * size_t(width);
         for (int x = 1; x < width; ++x) {
+            if (skipped(row[x]) || skipped(row[x - 1]))
+                continue;
             const double d = double(std::min(row[x], kFullScale)) - double(std::min(row[x - 1], kFullScale));
             differences += d * d;
+            ++pairs;
         }
     }
     // A flat frame returns 0 here rather than dividing by zero.
     if (variance <= 0)
         return 0;
-    // Each row gives width − 1 pairs; judge's width ≥ 2 keeps this positive.
-    const double pairs = double(height) * double(width - 1);
-    return 1.0 - differences / pairs / (2.0 * variance);
+    // Each row has width − 1 pairs, and a skipped pixel breaks at most two. judge's width ≥ 2 and
+    // kDefectShare keep the count positive.
+    return 1.0 - differences / double(pairs) / (2.0 * variance);
 }
 
 } // namespace
@@ -86,7 +101,9 @@
     // is Blank.
     if (double(percentile(histogram, n, 0.99)) - double(percentile(histogram, n, 0.01)) < kBlankSpread)
         return Verdict::Blank;
-    if (neighbourCorrelation(pixels, width, height) < kMinCorrelation)
+    // Example: 1000 pixels with 9 at the ends are judged without those 9; with 10, all count.
+    const bool skipEnds = double(histogram.front() + histogram.back()) < kDefectShare * double(n);
+    if (neighbourCorrelation(pixels, width, height, skipEnds) < kMinCorrelation)
         return Verdict::Noise;
     return Verdict::Plausible;
 }
